The first-fit page search considers each conventional-memory descriptor on its own. Firmware may describe one stretch of free memory as several adjoining descriptors, for example where their attributes differ. A request that fits the stretch but no single descriptor then fails with EFI_NOT_FOUND, and the kernel cannot be placed although there is room. The search should also find ranges that run across adjoining conventional descriptors, in whatever order the map lists them. Requests that succeed today must keep getting the same address, and the alignment, minimum address and 4 GiB limits must still hold.

The loop in alloc_first_fit_above judges each descriptor in isolation. It skips an entry that is not EfiConventionalMemory or whose NumberOfPages is below the request. For the others it raises the start to min, aligns it, and requires candidate + bytes to stay within that one descriptor's end. Nothing in the loop looks at what begins where the descriptor ends, so a boundary in the map acts as if it were a boundary in free memory.

That assumption is too strong. A descriptor covers a run of pages with one type and one set of attributes, so two adjoining stretches of conventional memory can appear as two entries. The pages are just as free on both sides of the boundary. The failure matters most for large requests, because the search serves kernel placement and is the fallback of relocate_image, where a failure ends in "Failed to allocate usable memory for kernel."

Take a map with conventional memory at 0x40000000 up to 0x41000000 and a second conventional descriptor from 0x41000000 up to 0x42000000. Each has 4096 pages. A request for 0x1800000 bytes needs 6144 pages, so the present loop skips both entries on the page count and the status stays EFI_NOT_FOUND, although 32 MiB lie free in one piece.

Alignment produces the same failure with smaller requests. Suppose the descriptors run from 0x40100000 to 0x40500000 and from 0x40500000 to 0x40900000, and the request is 4 MiB aligned to 2 MiB. Both entries have the required 1024 pages. The first gives a candidate of 0x40200000, whose range ends at 0x40600000, past 0x40500000. The second gives 0x40600000, whose range ends at 0x40A00000, past 0x40900000. Both are rejected, yet the range at 0x40200000 is entirely free.

The most direct remedy is to merge adjoining entries before the search, but that would change answers that are right today. With a small conventional descriptor directly below a large one, the present search returns the start of the large one, while a merged run would begin in the small one. The callers place a kernel with this function, and I do not want their addresses to move when there was no failure to repair. So I keep the existing pass as it is and add a second pass that runs only when the first one ends with EFI_NOT_FOUND.

The second pass, claim_joined_range, uses the same notion of a candidate as the first: the lowest aligned address at or above min. I put that computation into first_candidate so that the two passes cannot drift apart. It also demands that the candidate lie inside the descriptor itself. In the first pass this rejects nothing new for ordinary ranges, because a candidate at or past the descriptor's end would fail the end test anyway. In the second pass it means that each possible start belongs to exactly one descriptor.

One candidate per descriptor is enough. If the run that begins at a candidate is too short, a higher address in the same descriptor needs an even later end and fails as well. If alignment pushes the candidate past the descriptor, the adjoining descriptor computes its own candidate when its turn comes. In the second example, the first descriptor offers 0x40200000, the wanted end is 0x40600000, and the run extends to 0x40900000, so the firmware is asked for 1024 pages at 0x40200000.

To extend a run, joined_end looks for a conventional descriptor that starts exactly where the run currently ends, takes that descriptor's end, and starts over from the first entry. I do not rely on the map being sorted by address, so comparing only neighbouring entries would miss adjoining memory listed in another order. Starting over makes the scan quadratic or worse for a long chain, but a map is short, this pass runs only after a failure, and the scan stops as soon as the wanted end is reached. Sorting a copy would need another buffer or would alter the fetched map, for no real gain.

The extension has to terminate even on an odd map. A descriptor with zero pages that starts at the current end would otherwise match forever without moving the end. I therefore accept a descriptor only if its own end is greater than the current one. Every restart then advances the end, and with a finite number of entries the loop finishes. An address computation that wraps is refused by the same comparison.

The second pass skips any candidate whose range fits inside its own descriptor. The first pass has already offered such a range to the firmware and been refused, so asking again would only repeat the call. The 4 GiB rule is the same in both passes: the range may end at exactly 0x100000000 but not beyond it. I name that limit ADDRESS_SPACE_END, since both passes compare against it.

Whether the firmware grants a range that crosses descriptors is its own decision. The request goes through AllocatePages with AllocateAddress, as in the first pass, and claim_range stores the address only after EFI_SUCCESS. If the firmware refuses, the pass moves on to the next start, and the caller gets EFI_NOT_FOUND as it does today. The map is still a snapshot, so this check by the firmware is needed for joined ranges as much as for single ones.

I considered requiring equal Attribute values before joining two descriptors. The present loop tests only Type and pays no attention to attributes when it picks a descriptor, and differing attributes are a likely reason for the split in the first place. Such a requirement would leave much of the problem in place, so I join on type and address alone.

In relocate_image the order stays the same: the preferred address is tried first, and the search is used only after a refusal. The fallback simply succeeds in more cases, so only its comment needs a word about joined ranges. The function's signature and status codes do not change. The description in the header speaks of a single descriptor, which still describes the first pass, but its wording probably deserves a follow-up that mentions the joined case.

A test should pin down both examples above with their exact addresses, and the first one again with the two descriptors listed in reverse order. It should also check that a gap of one page, or an adjoining descriptor of another type, still gives EFI_NOT_FOUND, and that a small descriptor below a large one leaves today's address unchanged. A zero-page descriptor at the boundary covers termination. Whether the fake firmware used by the tests accepts an allocation across two of its entries still has to be checked, since the success cases depend on it.

@@ -6,11 +6,110 @@
 #include "korva/string.h"
 #include "stub.h"
 
+namespace {
+
+// The first address past the 32-bit space; a range may end here but not beyond.
+constexpr uint64_t ADDRESS_SPACE_END = 0x100000000ull;
+
+// A fetched map as the first-fit search walks it: `count` descriptors, `stride` bytes apart.
+struct map_view {
+    const uint8_t* first;
+    uint32_t count;
+    uint32_t stride;
+};
+
+// What the first-fit search looks for. `bytes` is `pages` in bytes, `align_mask` the alignment
+// (a power of two) less 1.
+struct range_request {
+    uint32_t pages;
+    uint64_t bytes;
+    uint64_t align_mask;
+    uint32_t min;
+};
+
+// Steps by the firmware's descriptor size, which may be larger than the structure; indexing as
+// an array could misread every entry after the first.
+const EFI_MEMORY_DESCRIPTOR* descriptor_at(const map_view& view, uint32_t index)
+{
+    return reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(view.first + index * view.stride);
+}
+
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR* d)
+{
+    return d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT);
+}
+
+// The lowest aligned address at or above both the descriptor's start and the request's minimum.
+// False when it does not lie inside the descriptor.
+bool first_candidate(const EFI_MEMORY_DESCRIPTOR* d, const range_request& want, uint64_t* candidate)
+{
+    const uint64_t start = d->PhysicalStart;
+    const uint64_t lowest = start > want.min ? start : want.min;
+    // The mask works only for a power of two: a lowest of 0x1234000 with an align of 0x200000
+    // gives 0x1400000.
+    *candidate = (lowest + want.align_mask) & ~want.align_mask;
+    // A candidate below lowest means that rounding wrapped past 2^64.
+    return *candidate >= lowest && *candidate < descriptor_end(d);
+}
+
+// Asks the firmware for exactly these pages; *address is set only when it grants them.
+bool claim_range(uint64_t candidate, uint32_t pages, uint32_t* address)
+{
+    EFI_PHYSICAL_ADDRESS where = candidate;
+    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) != EFI_SUCCESS)
+        return false;
+    *address = static_cast<uint32_t>(candidate);
+    return true;
+}
+
+// Follows conventional memory from `end` through the descriptors that adjoin it, until `wanted`
+// is reached or nothing adjoins. The map need not be sorted, so each step searches all of it.
+uint64_t joined_end(const map_view& view, uint64_t end, uint64_t wanted)
+{
+    uint32_t i = 0;
+    while (end < wanted && i < view.count) {
+        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(view, i);
+        const uint64_t next = descriptor_end(d);
+        // Only a larger end counts: a descriptor of 0 pages would match again for ever.
+        if (d->Type == EfiConventionalMemory && d->PhysicalStart == end && next > end) {
+            end = next;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return end;
+}
+
+// Claims the first range that starts in one conventional descriptor and runs on into others
+// adjoining it.
+bool claim_joined_range(const map_view& view, const range_request& want, uint32_t* address)
+{
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(view, i);
+        uint64_t candidate = 0;
+        if (d->Type != EfiConventionalMemory || !first_candidate(d, want, &candidate))
+            continue;
+        const uint64_t own_end = descriptor_end(d);
+        const uint64_t wanted_end = candidate + want.bytes;
+        // A range inside one descriptor has been offered to the firmware and refused already.
+        if (wanted_end <= own_end || wanted_end > ADDRESS_SPACE_END)
+            continue;
+        if (joined_end(view, own_end, wanted_end) >= wanted_end &&
+            claim_range(candidate, want.pages, address))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps the firmware's pool, page and table services in calls that take 32-bit sizes and
 // addresses. The map reader repeats allocate, query and free until its buffer has spare
-// descriptors left; the first-fit search walks such a map and claims a fitting range by address.
+// descriptors left; the first-fit search walks such a map and claims a fitting range by address,
+// first inside a single descriptor, then across conventional descriptors that adjoin.
 // Image relocation tries its preferred address first and falls back on that search. Page runs are
 // freed by byte size, so a caller must pass a size that rounds to the same number of pages as the
 // one it allocated with.
@@ -110,38 +209,35 @@
     const uint64_t bytes = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
     if (align < EFI_PAGE_SIZE)
         align = EFI_PAGE_SIZE;
-    const uint64_t align_mask = static_cast<uint64_t>(align) - 1;
+    const range_request want{pages, bytes, static_cast<uint64_t>(align) - 1, min};
 
     status = EFI_NOT_FOUND;
-    const uint32_t count = map_size / descriptor_size;
-    const uint8_t* entry = reinterpret_cast<const uint8_t*>(map);
-    // Steps by the firmware's descriptor size, which may be larger than the structure; indexing as
-    // an array could misread every entry after the first.
-    for (uint32_t i = 0; i < count; ++i, entry += descriptor_size) {
-        const EFI_MEMORY_DESCRIPTOR* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(entry);
+    const map_view view{reinterpret_cast<const uint8_t*>(map), map_size / descriptor_size,
+                        descriptor_size};
+    // The first pass takes each descriptor by itself.
+    for (uint32_t i = 0; i < view.count; ++i) {
+        const EFI_MEMORY_DESCRIPTOR* d = descriptor_at(view, i);
         if (d->Type != EfiConventionalMemory || d->NumberOfPages < pages)
             continue;
-        const uint64_t start = d->PhysicalStart;
-        const uint64_t lowest = start > min ? start : min;
-        // The mask works only for a power of two: a lowest of 0x1234000 with an align of 0x200000
-        // gives 0x1400000.
-        const uint64_t candidate = (lowest + align_mask) & ~align_mask;
-        if (candidate < lowest)
-            continue;  // rounding wrapped past 2^64
-        const uint64_t end = start + (d->NumberOfPages << EFI_PAGE_SHIFT);
+        uint64_t candidate = 0;
+        if (!first_candidate(d, want, &candidate))
+            continue;
         // Raising the start to min and aligning it uses up part of the range, so the page count
         // tested above is not enough. Ending at exactly 4 GiB is allowed.
-        if (candidate + bytes > end || candidate + bytes > 0x100000000ull)
-            continue;
-        EFI_PHYSICAL_ADDRESS where = candidate;
+        if (candidate + bytes > descriptor_end(d) || candidate + bytes > ADDRESS_SPACE_END)
+            continue;
         // The map is a snapshot and the range may be taken by now, so a refusal moves on to the
         // next descriptor.
-        if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) == EFI_SUCCESS) {
-            *address = static_cast<uint32_t>(candidate);
+        if (claim_range(candidate, pages, address)) {
             status = EFI_SUCCESS;
             break;
         }
     }
+
+    // The firmware may split one free stretch into several descriptors. Ranges across them come
+    // second, so that they never replace an address the first pass would have found.
+    if (status == EFI_NOT_FOUND && claim_joined_range(view, want, address))
+        status = EFI_SUCCESS;
 
     boot_services()->FreePool(map);
     return status;
@@ -172,7 +268,8 @@
     if (!efi_error(status)) {
         new_address = static_cast<uint32_t>(where);
     } else {
-        // Reached on any refusal of the preferred address; align and min bind only this path.
+        // Reached on any refusal of the preferred address; align and min bind only this path. The
+        // pages found may span several adjoining descriptors of the memory map.
         status = alloc_first_fit_above(allocation_size, align, &new_address, min);
         if (efi_error(status)) {
             log_error("Failed to allocate usable memory for kernel.\n");
